A client that sends several newline-terminated program messages in one write to the simulated meter, such as a short setup script followed by a query, has the whole buffer treated as a single message. The meter accepts one program message at a time, so such scripts cannot be tried out against the simulation. Each message in the buffer should run in order, and the last reply should be the one to read. A newline inside a quoted string or a data block must not end a message. If the session is closed while a write is running, the messages still waiting must not run, and the write should report the lost connection.

`Write` currently wraps the caller's bytes in one `std::string_view` called `message` and passes it to `meter_->Execute` in a single call. That is right when the buffer holds one program message. `SimulatedMeter::Execute` is declared to run one program message, with an optional trailing newline, and nothing in `Write` makes sure that it gets only one.

With the buffer "*RST\n*IDN?\n", which is 11 bytes long, the present code makes one `Execute` call with all 11 bytes. The first newline sits in the middle of what the meter takes for a single message. How the meter answers that depends on its parser, but it is outside what `Execute` promises to handle, and the query after the newline probably never runs as a query of its own.

The session is the right place to fix this. It stands between a link that delivers bytes and a meter that takes messages, so finding message boundaries belongs to it. Teaching `Execute` to accept several messages would change the contract that the meter offers to its other clients, and it would have to define what several replies from one call mean. Asking every caller to split its own scripts would leave the simulation stricter than a newline-terminated command stream needs to be.

I therefore want a small file-local helper, `TakeMessage`, that removes the first message from a view and leaves the rest. `Write` then loops, running one message at a time until `rest` is empty. For the 11-byte example, the first call to `Execute` receives "*RST\n" and the second receives "*IDN?\n". Both are views into the caller's buffer, so splitting copies no text, and each message keeps its own newline, which `Execute` already allows.

Splitting at every newline would be too crude. A quoted string may contain a newline as data, so the scan jumps from an opening quote to the matching closing quote. A doubled quote inside a string needs no special case: the first of the pair closes the string, and the second opens it again at the next position. If the closing quote is missing, the rest of the buffer stays with that message, so it reaches the meter in one piece just as it does today.

Data blocks need the same care, because their length is given by a header and their bytes are arbitrary. In "DATA #15ab\ncd\n" the 1 after the `#` says that one length digit follows, and the 5 counts the data bytes. The newline at position 10 is therefore data, and the one at position 13 ends the message. `SkipBlock` returns 13, and all 14 bytes go to `Execute` together, exactly as they do now. A plain newline split would cut this message in two, and that would be a regression.

The other block forms follow from the same scan. "#0" opens a block of unstated length, which only the end of the buffer can finish, so everything after it belongs to the current message. A `#` followed by a non-digit, as in a hexadecimal number, is treated as an ordinary character. A length larger than the remaining data is limited to the end of the buffer, so the scan never leaves the caller's memory.

Blank lines need a decision too. Extra newlines directly after a message are dropped, so a script with empty lines between commands does not turn each of them into a message. The loop is a `do`/`while`, because a zero-length buffer still reaches `Execute` once today and should go on doing so. A buffer holding one ordinary message, with or without its newline, also yields exactly one call with the same bytes as before.

Several queries in one buffer raise the question of which reply the client reads. The comment where the reply is stored already gives the rule for separate writes: a new query replaces any reply that was not read to its end. I apply the same rule within a buffer and keep the latest answer. Queueing every reply would make two queries in one write behave differently from the same two in two writes. Messages that give no reply leave the latest answer alone, so a query followed by a setting command can still be read.

I keep a single point where the reply is stored, after the loop. The ready time is therefore still `Clock::now()` plus the latency, taken once the whole buffer has run. If setting commands follow the query, their execution time delays the reply a little. That seems acceptable for a buffer that arrives as one transfer, and it leaves the existing assignments to `reply_`, `replyOffset_` and `replyReadyAt_` as they are.

A longer buffer also makes `Close` matter more. The present code does not look at `isClosed_` again after `Execute`, so a session closed meanwhile still stores its reply. With a script, that would mean running every remaining command for a client that has gone. The loop takes the mutex after each message and returns `VI_ERROR_CONN_LOST` if the session is closed. This also covers a single message during which `Close` arrives, and it fits the `IVisaSession` contract, under which a call interrupted by `Close` returns an error. The mutex is still free while the meter works, so `Close` is never held up by a message.

Tests should compare `Transcript()` after a two-message write with the two expected entries, and check that the following read returns the second message's reply. They should also cover a query followed by a command without a reply, two queries in one buffer, blank lines between messages, and a newline inside a string and inside a block, both of which must leave one transcript entry. The close case is harder to time. A manual meter clock that calls `Close` while the first message runs might make it deterministic, but I still have to check that `Execute` consults the clock at that point.

@@ -1,6 +1,7 @@
 /*
- * Carries one client's exchange with the shared simulated meter. Write runs the message on the
- * meter at once and stores any reply along with the time it becomes readable. Read hands the reply
+ * Carries one client's exchange with the shared simulated meter. Write splits its buffer into
+ * program messages, runs them on the meter at once and in order, and stores the last reply along
+ * with the time it becomes readable. Read hands the reply
  * out in pieces once that time has come, and Close wakes any Read that is waiting. One mutex
  * guards the closed flag and the reply state; the condition variable only cuts waits short on
  * Close.
@@ -10,9 +11,68 @@
 #include "sim/backend/SimulatedMeterBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace voltora::sim {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just past the data block whose '#' stands at `start`. In "#15ab\ncd" the 1
+// says that one length digit follows, and the 5 counts the data bytes; "#0" opens a block that
+// runs to the end of the buffer. A '#' without such a header is an ordinary character.
+std::size_t SkipBlock(std::string_view text, std::size_t start)
+{
+    const std::size_t countAt = start + 1;
+    if (countAt >= text.size() || !IsDigit(text[countAt])) {
+        return countAt;
+    }
+    const std::size_t digits = static_cast<std::size_t>(text[countAt] - '0');
+    if (digits == 0) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    for (const char c : text.substr(countAt + 1, digits)) {
+        if (!IsDigit(c)) {
+            return countAt;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return std::min(countAt + 1 + digits + length, text.size());
+}
+
+// Takes the first program message off `rest`, with its "\n" if it has one, and drops blank lines
+// after it. A newline inside a quoted string or a data block does not end the message.
+std::string_view TakeMessage(std::string_view& rest)
+{
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != '\n') {
+        const char c = rest[pos];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside a string closes it and opens it again at once.
+            const std::size_t close = rest.find(c, pos + 1);
+            pos = close == std::string_view::npos ? rest.size() : close + 1;
+        } else if (c == '#') {
+            pos = SkipBlock(rest, pos);
+        } else {
+            ++pos;
+        }
+    }
+    const std::string_view message = rest.substr(0, std::min(pos + 1, rest.size()));
+    rest.remove_prefix(message.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    return message;
+}
+
+}  // namespace
 
 SimulatedMeterSession::SimulatedMeterSession(std::shared_ptr<SimulatedMeter> meter)
     : meter_(std::move(meter))
@@ -30,17 +90,28 @@
             return VI_ERROR_CONN_LOST;
         }
     }
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    // The session lock is not held while the meter runs the message, so a Close from another
-    // thread is not held up by it; a message without a reply leaves an earlier unread reply in
-    // place.
-    std::optional<std::string> reply = meter_->Execute(message);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The session lock is not held while the meter runs a message, so a Close from another thread
+    // is not held up by it; once closed, the session runs none of the messages still waiting. A
+    // message without a reply leaves an earlier unread reply in place.
+    std::optional<std::string> reply;
+    do {
+        std::optional<std::string> answer = meter_->Execute(TakeMessage(rest));
+        if (answer) {
+            reply = std::move(answer);
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (isClosed_) {
+            return VI_ERROR_CONN_LOST;
+        }
+    } while (!rest.empty());
     const auto latency = meter_->ReplyLatency();
 
     std::lock_guard<std::mutex> guard(mutex_);
     if (reply) {
         // A new query replaces any reply that was not read to its end, as a
-        // meter's output queue does when it receives a new command.
+        // meter's output queue does when it receives a new command. Of several
+        // queries in one buffer, the last one's reply is kept for the same reason.
         reply_ = std::move(*reply);
         replyOffset_ = 0;
         replyReadyAt_ = Clock::now() + latency;
